Effects are spawned and switched off throughout a level, and cube colours are looked up again and again. Both stay cheap only because existing instances and colour blocks are reused. The tests cover just the first turn of that reuse: each pooled instance comes back once, a block is compared across two neighbouring lookups, and nothing counts how many instances exist. A pool that kept making objects during a long level would pass. The tests should hold reuse over long runs, including overlapping effects and a pool that fills again after being emptied. Game code stays as it is.

The two paths that matter here are spawning an effect through `ObjectPool::SpawnCached` and fetching a block through `Colors::GetColorPropertyBlock`. Both are cheap for the same reason: after the first request, they should return something that already exists. `ObjectPool` promises that an instance goes back to its template's list when it is deactivated, and `Colors` promises that a block is made once per number and shared by the renderers that show it.

The current pool checks stop early. In the FIFO test, `a` and `b` are switched off once and come back as `first` and `second`, and then `third` is shown to be a different object. No instance makes a second trip through the pool. The test also compares only addresses, one active flag and one position, so it says nothing about how many instances the runtime is holding by the end.

A concrete defect shows the gap. Suppose an instance returned to the idle list only the first time it was deactivated. Under the present checks, `a` and `b` each return once, `&first` equals `&a`, `&second` equals `&b`, and `third` is new, so everything passes. In play, every effect would be reused once and then abandoned, and the pool would keep building fresh objects for as long as effects were spawned.

With a burst of three instances repeated for 50 rounds, the same defect is obvious. Round 0 succeeds because it is the first return of each instance. In round 1 the three deactivated instances do not go back, so the spawns yield three new addresses and the comparison with `made` fails. By the end the count would be 150 instead of 3: the original three plus three more in each of the remaining 49 rounds. With the pool behaving as documented, every round returns the same three pointers in the same order.

Bursts alone do not match how effects usually overlap, where one ends while others are still playing. So I also want a stream: three instances are live, the oldest is switched off, and the next spawn must be that same object. For step 7, for example, the object that has just ended must come back at position (7, 0, 0). Checking the position each time matters because reuse is only useful if the instance really moves to its new place, and the existing position check covers a single respawn.

For counting I considered `RootObjects().size()`, but that assumes pooled instances sit at the top level, which is probably true but is not what I want to test. `CacheOnDisable` is put on every pooled instance, and `Runtime::FindAll` can include inactive objects, so counting those components counts idle and playing instances alike. It has a second benefit: if reuse ever stacked another `CacheOnDisable` on the same object, the count would rise even though the addresses stayed correct.

I also considered looking at the deque in `ObjectPool::Cached()` to show that it does not fill with duplicates. I prefer to observe that from outside. If the idle list gathered a leftover entry for an instance during the rounds, a burst of three could still look right while the leftovers piled up behind it. Spawning one more object while all three are in use exposes this: it must be none of the three, and the count must go from 3 to 4. That check does not depend on how the list is stored.

I leave timing out completely. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the pool. The identity and number of instances are deterministic, and they are the actual cause of the cost. The 50 rounds and 100 steps are simply large enough to go well beyond the first reuse while keeping the loops small.

On the colour side, the present check compares two lookups of number 8 made inside one expression, and then shows that 8 and 16 have different blocks. A cache that remembered only the most recent number would pass both. With the sequence 8, 16, 8, such a cache would build a second block for 8, and nothing compares the first block with the third. The new loop asks for the eleven powers of two from 2 to 2048, keeps their blocks, and then asks for all of them again in three passes. The one-entry cache would fail at number 2 in the first pass, because 2048 was the last number requested.

Keeping the first blocks in a map of `std::shared_ptr` is deliberate. If the test kept only raw addresses, a block that had been freed and allocated again could land at the same address and hide the rebuild. While the map holds the originals, a rebuilt block must have another address. The passes run after the existing comparisons of 8 and 16, so those still see the `Colors` object as they do now, and the later `_BaseColor` check on 16 reads the shared block without anything having changed it.

Emptying the pool needs one further step. The current test proves that `a`, which was idle when `Cached()` was cleared, is not handed out again. It stops there, so a pool that never reused anything after being cleared would pass, and every level after the first would pay for fresh instances. I name the new instance `b`, keep the comparison with `a`, switch `b` off and require the next spawn to be `b`. This follows from the documented rule, since `b` is made after the clear and belongs to the list in use from then on.

The burst and the count are each needed in more than one test, so they belong in the fixture as small helpers next to `folder` and `runtime`. The standard headers for the containers and for `std::count` have to come in too, and the comment at the top of the file should mention the counting. All existing checks keep their meaning, and since only tests change, the game behaves exactly as before.

@@ -3,7 +3,8 @@
  * and how scene objects are reused through a pool. The colour tests fill a Colors object by hand
  * and need no engine runtime. The pool tests run on a fixture that writes a one-object template to
  * a temporary folder and starts a runtime on it, then follow instances by address as they are
- * spawned, switched off and spawned again.
+ * spawned, switched off and spawned again. They also count the instances, because reuse is what
+ * keeps spawning cheap: a long run of effects must not make more than play at the same time.
  */
 #include "model/Colors.h"
 #include "shell/GameTypes.h"
@@ -15,8 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Tandrel {
 namespace {
@@ -42,6 +49,15 @@
     EXPECT_EQ(colors.GetColor(8), (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(colors.GetColorPropertyBlock(8), colors.GetColorPropertyBlock(8));
     EXPECT_NE(colors.GetColorPropertyBlock(8), colors.GetColorPropertyBlock(16));
+    // Asking for other numbers in between must not cost a number its block. The map keeps the
+    // first blocks alive, so one made anew could not turn up at the same address.
+    std::map<int32_t, std::shared_ptr<Engine::ColorBlock>> firstBlocks;
+    for (int32_t number = 2; number <= 2048; number *= 2)
+        firstBlocks[number] = colors.GetColorPropertyBlock(number);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& [number, block] : firstBlocks)
+            EXPECT_EQ(colors.GetColorPropertyBlock(number), block) << "number " << number << ", pass " << pass;
+    }
     Engine::Color base;
     // Asserted, so that base is compared only once it has been filled in.
     ASSERT_TRUE(colors.GetColorPropertyBlock(16)->TryGetColor("_BaseColor", base));
@@ -106,6 +122,19 @@
         runtime.reset();
         std::filesystem::remove_all(folder);
     }
+    // Every instance the pool has made, idle or playing: each carries this component once.
+    std::size_t PooledInstances() const
+    {
+        return runtime->FindAll<ObjectPool::CacheOnDisable>(true).size();
+    }
+    // Spawns `count` instances in a row and returns them in the order they were handed out.
+    static std::vector<Engine::SceneObject*> SpawnBurst(const Engine::Template& effect, std::size_t count)
+    {
+        std::vector<Engine::SceneObject*> burst;
+        for (std::size_t i = 0; i < count; ++i)
+            burst.push_back(&ObjectPool::SpawnCached(effect));
+        return burst;
+    }
     std::filesystem::path folder;
     std::unique_ptr<Engine::Runtime> runtime;
 };
@@ -124,6 +153,7 @@
     Engine::SceneObject& second = ObjectPool::SpawnCached(effect, {6, 0, 6}, Engine::QuaternionIdentity);
     EXPECT_EQ(&first, &a);
     EXPECT_EQ(&second, &b);
+    EXPECT_EQ(PooledInstances(), 2u);
     EXPECT_TRUE(first.ActiveSelf());
     // The position is that of the new spawn, not the (1, 0, 0) it had before.
     EXPECT_EQ(first.GetTransform().Position(), (Engine::Vector3{5, 0, 5}));
@@ -131,6 +161,44 @@
     Engine::SceneObject& third = ObjectPool::SpawnCached(effect, {7, 0, 7}, Engine::QuaternionIdentity);
     EXPECT_NE(&third, &a);
     EXPECT_NE(&third, &b);
+    EXPECT_EQ(PooledInstances(), 3u);
+}
+
+TEST_F(ObjectPoolTest, RepeatedBurstsAreServedByTheInstancesOfTheFirst)
+{
+    const Engine::Template& effect = runtime->GetAssets().GetTemplate("Effect");
+    const std::vector<Engine::SceneObject*> made = SpawnBurst(effect, 3);
+    ASSERT_EQ(PooledInstances(), made.size());
+    for (int round = 0; round < 50; ++round) {
+        for (Engine::SceneObject* object : made)
+            object->SetActive(false);
+        EXPECT_EQ(SpawnBurst(effect, made.size()), made) << "round " << round;
+    }
+    EXPECT_EQ(PooledInstances(), made.size());
+    // All of them are playing now. An entry left over from an earlier round would hand one of
+    // them out a second time here.
+    Engine::SceneObject& extra = ObjectPool::SpawnCached(effect);
+    EXPECT_EQ(std::count(made.begin(), made.end(), &extra), 0);
+    EXPECT_EQ(PooledInstances(), made.size() + 1);
+}
+
+TEST_F(ObjectPoolTest, AStreamOfOverlappingSpawnsMakesNoFurtherInstances)
+{
+    const Engine::Template& effect = runtime->GetAssets().GetTemplate("Effect");
+    const std::vector<Engine::SceneObject*> made = SpawnBurst(effect, 3);
+    std::deque<Engine::SceneObject*> playing(made.begin(), made.end());
+    for (int step = 0; step < 100; ++step) {
+        // The oldest ends while the others play on, so it is the only idle one.
+        Engine::SceneObject* oldest = playing.front();
+        playing.pop_front();
+        oldest->SetActive(false);
+        const Engine::Vector3 position{static_cast<float>(step), 0.0f, 0.0f};
+        Engine::SceneObject& next = ObjectPool::SpawnCached(effect, position, Engine::QuaternionIdentity);
+        EXPECT_EQ(&next, oldest) << "step " << step;
+        EXPECT_EQ(next.GetTransform().Position(), position) << "step " << step;
+        playing.push_back(&next);
+    }
+    EXPECT_EQ(PooledInstances(), made.size());
 }
 
 TEST_F(ObjectPoolTest, AnEmptiedPoolNeverHandsOutAnEarlierInstance)
@@ -140,7 +208,11 @@
     a.SetActive(false);
     // a is idle at this point and would be the next one handed out if the pool still held it.
     ObjectPool::Cached().clear();
-    EXPECT_NE(&ObjectPool::SpawnCached(effect), &a);
+    Engine::SceneObject& b = ObjectPool::SpawnCached(effect);
+    EXPECT_NE(&b, &a);
+    // The pool fills again from here: what is made after the emptying is reused as before.
+    b.SetActive(false);
+    EXPECT_EQ(&ObjectPool::SpawnCached(effect), &b);
 }
 
 } // namespace
